The tests for update checks barely cover a site that answers with something other than a manifest. One HTML page is tried, with a stored manifest to fall back on, and only the resulting status is compared. Also cover an error page, an empty body, truncated JSON, JSON that is not an object, and an oversized manifest. For each answer, pin down what happens without a stored manifest, with one, and once the site recovers. The tests should also show that a failed check keeps an already known status, because today that status is unknown both before and after the failure.

The present tests treat two failures of the update site very differently. A refused connection gets a full examination: the status, the single console line that starts with "Update check failed: ", and the text in the snack bar. A site that answers with something useless gets three statements at the end of the same function. They write an HTML page in place of update.json and expect the status optional, which comes from the 1.0.10 stored earlier.

That second part has two gaps. It runs only with a stored manifest, so nothing there says what the user learns when the first answer ever received is an HTML page. It also compares only the status. Optional is the result for any newer release that is not required, so the comparison does not show that 1.0.10 in particular was used.

There is a subtler weakness in the refused case. The state is new, its status is unknown, the check fails, and the test expects unknown. That is meant to show that a failure keeps the status, but a checker that reset the status to unknown on every failure would pass as well. To tell the two apart, the state has to know something else before the failure.

The kinds of useless answer differ enough to deserve separate rows. UpdateManifest::parse is documented to throw for text that is too long, malformed, too deep or not an object. I cover the long, the malformed and the non-object kinds, and I add an HTML page sent with status 503. Malformed text appears as an HTML page, as an empty body and as the first half of a real manifest, which is what a broken transfer might leave.

I choose bodies that would betray a mistake. The truncated manifest and the oversized one are both made from a manifest that names release 9.0.0. The oversized one is well-formed JSON followed by UpdateManifest::maxBytes blanks, so its length is above the limit whatever the JSON part measures. If the limit were lost, the check would succeed with 9.0.0 and the test would fail on the first status comparison, instead of passing because the text was unreadable anyway.

For the 503 row I keep the HTML body and do not send a valid manifest with an error status. Whether the fetch rejects a readable manifest on the status alone is probably so, but it still has to be checked in the checker's source. With an HTML body the answer is unusable either way, so the row depends only on behaviour that is documented or already tested.

The local backend behind site serves files from a folder, so it is a poor tool for a chosen status. HttpFixture exists for answers the real backend never gives. I give it a handler that returns a local variable, answer, and the test assigns that variable between checks. One address can then be good, bad and good again during the life of one UpdateState, which the status and recovery steps need.

makeState currently always takes its address from site.manifestUrl(). I let it accept an address as a second argument, which falls back to the site when empty. Existing calls pass at most a version, so they get the same state as before. The alternative is to fill in UpdateState::Options by hand again, as the refused case does, but that would repeat the clock, the opener and the awaited init().

Capturing the console output is written out inside the refused case: clear the list, install the handler, run the check, put the previous handler back. The new test needs this twice more, so it becomes a helper, messagesDuring. It takes a callable and not a finished task, because a QCoro task starts running as soon as it is created. With a task as the argument, anything logged before the first suspension would escape the handler.

The rule for a failed check, exactly one line with the known prefix, moves into failedOnce. The refused case keeps its condition and still prints the joined lines when it does not hold. As before, the previous message handler is back before any assertion runs, which matters because a failing QVERIFY2 returns from the function early. Its comparison of the snack bar text also stays, and I leave the text pinned there. The table counts one message per row and does not repeat the wording.

The test takes each row through four situations. First, nothing is stored and nothing is known: a check by hand leaves the status unknown, logs one failure line, shows one snack bar and opens no dialog. Then the peer publishes 1.0.10 and the status becomes optional. I clear the preferences so that no stored manifest can stand in, and let the check fail again. The failure line proves that the check really failed, and the status must still be optional.

The third situation needs a stored manifest, so the peer publishes 1.0.10 once more before it turns bad. A second state, standing for a restart, checks twice and must report optional and 1.0.10 both times. The second round matters because a checker that saved the useless body over the good one might survive one failure and then have nothing left. In the last situation the peer publishes 1.0.11, and the same state must pick it up.

Two examples show the difference. For the HTML page with a stored 1.0.10, the present lines expect optional and stop there; the new ones also expect the version 1.0.10 and the same result on a repeated check. For a state that knows 1.0.10 as optional and then receives "[]" with the preferences cleared, the present lines have no counterpart. The new ones expect optional after the failure, so a reset to unknown would be caught.

The HTML case moves from the refused test into the table with the same body, so what it checks is kept and extended. That leaves the older function concerned with an address that refuses connections, which is what its name says. The opening comment of the file lists what the tests cover, so it gains the unusable answers, and the comment on captured names the helper that now fills it. A peer that never answers is a matter of time limits and not of content, so it has no row here.

@@ -1,6 +1,6 @@
 // The update checker against the local backend's account website: statuses, the
 // cache and its duration, announcements once per version, skipping, the dialog
-// rules, checks by hand and an unreachable site.
+// rules, checks by hand, an unreachable site and answers that are not a manifest.
 #include "core/navigator.h"
 #include "support/await.h"
 #include "support/http_fixture.h"
@@ -22,8 +22,8 @@
 // newer only when the parts are compared as numbers; compared as text it would sort lower.
 const QString appVersion = QStringLiteral("1.0.8");
 
-// Filled by capture() below. It is a global because a Qt message handler is a plain function
-// pointer and cannot carry a pointer to the test object.
+// Filled by capture() below while messagesDuring() runs a check. It is a global because a Qt
+// message handler is a plain function pointer and cannot carry a pointer to the test object.
 QStringList captured;
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -53,10 +53,11 @@
     // Builds a state and finishes its init() but starts no check, so the status is still unknown
     // on return. A second call in the same test stands for an app restart: what lies in QSettings
     // carries over, what lived in the first object does not.
-    std::unique_ptr<UpdateState> makeState(const QString &version = appVersion)
+    // The manifest comes from the shared site unless another address is given.
+    std::unique_ptr<UpdateState> makeState(const QString &version = appVersion, const QString &address = QString())
     {
         UpdateState::Options o;
-        o.manifestUrl = site.manifestUrl();
+        o.manifestUrl = address.isEmpty() ? site.manifestUrl() : address;
         o.currentVersion = version;
         // Reads the member at the time of the call, so moving clock also affects a state that
         // already exists. It captures this, so the state must not outlive the test object.
@@ -65,6 +66,25 @@
         auto state = std::make_unique<UpdateState>(UpdateState::Services{&notifier, &navigator, &snackBars}, o);
         awaitTask(state->init());
         return state;
+    }
+    // Runs the task that start returns and gives back what was logged meanwhile. It takes a
+    // callable because a task starts working when it is created, which must not happen before the
+    // handler is installed. capture() keeps messages away from the normal output, so the previous
+    // handler is back before the caller's assertions, which return early on failure.
+    template<class Start>
+    static QStringList messagesDuring(Start start)
+    {
+        captured.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        awaitTask(start());
+        qInstallMessageHandler(previous);
+        return captured;
+    }
+    // Exactly one line is expected of a failed check, so an unrelated message logged during the
+    // check does not pass either.
+    static bool failedOnce(const QStringList &lines)
+    {
+        return lines.size() == 1 && lines.at(0).startsWith(QStringLiteral("Update check failed: "));
     }
     // Members in extra are merged over latest_version, and on an equal key extra wins.
     static Json release(const QString &latest, const Json &extra = Json::object())
@@ -409,18 +429,9 @@
             clearUpdatePreferences();
             UpdateState state({&notifier, &navigator, &snackBars}, o);
             awaitTask(state.init());
-            captured.clear();
-            // Installed only around the one check, because capture() keeps messages away from the
-            // normal output. The previous handler must be back before the assertions, which return
-            // early on failure.
-            const QtMessageHandler previous = qInstallMessageHandler(capture);
-            awaitTask(state.checkForUpdatesManually());
-            qInstallMessageHandler(previous);
+            const QStringList lines = messagesDuring([&state] { return state.checkForUpdatesManually(); });
             QCOMPARE(state.status(), UpdateState::UpdateStatus::unknown);
-            // Exactly one line is expected, so an unrelated message logged during the check would
-            // fail this too. The joined lines then show what was logged.
-            QVERIFY2(captured.size() == 1 && captured.at(0).startsWith(QStringLiteral("Update check failed: ")),
-                     qPrintable(captured.join(QLatin1Char('|'))));
+            QVERIFY2(failedOnce(lines), qPrintable(lines.join(QLatin1Char('|'))));
             QCOMPARE(snackBars.messages,
                      QStringList{QStringLiteral("بررسی بهروزرسانی ممکن نیست. اتصال اینترنت را بررسی کنید.")});
             QSettings().setValue(UpdateState::manifestKey, cached);
@@ -430,13 +441,71 @@
         awaitTask(state.init());
         QCOMPARE(awaitTask(state.check(false, true)), UpdateState::UpdateStatus::optional);
         QCOMPARE(state.latestVersion(), QStringLiteral("1.0.10"));
-
-        // A manifest the site answers with but that is not one also falls back.
-        site.write(QStringLiteral("update.json"), "<html>maintenance</html>");
-        // A new state with the clock and address of the fixture: the request succeeds, but the
-        // body is not JSON, so the result comes from the cached 1.0.10.
-        auto fresh = makeState();
-        QCOMPARE(awaitTask(fresh->check(false, true)), UpdateState::UpdateStatus::optional);
+    }
+
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray page("<html>maintenance</html>");
+        // Names a release that no other step publishes, so taking in a part of it would show.
+        const QByteArray whole = dumpJson(manifestWith(release("9.0.0")));
+        // Still well-formed JSON: only its length speaks against it.
+        QByteArray tooLong = whole;
+        tooLong.append(UpdateManifest::maxBytes, ' ');
+        QTest::newRow("web page") << 200 << page;
+        QTest::newRow("error page") << 503 << page;
+        QTest::newRow("empty") << 200 << QByteArray();
+        QTest::newRow("cut short") << 200 << whole.left(whole.size() / 2);
+        QTest::newRow("JSON but not an object") << 200 << QByteArray("[]");
+        QTest::newRow("too long") << 200 << tooLong;
+    }
+    void unusableAnswers()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        const FixtureResponse unusable{httpStatus, body};
+        const auto published = [](const QString &version) {
+            return FixtureResponse{200, dumpJson(manifestWith(release(version)))};
+        };
+        // Read at each request, so one address can turn bad and recover.
+        FixtureResponse answer = unusable;
+        HttpFixture peer([&answer](const FixtureRequest &) { return answer; });
+        const QString address = peer.url() + QStringLiteral("/update.json");
+
+        // Nothing stored and nothing known: the check fails and the user is told once.
+        auto state = makeState(appVersion, address);
+        QStringList lines = messagesDuring([&state] { return state->checkForUpdatesManually(); });
+        QCOMPARE(state->status(), UpdateState::UpdateStatus::unknown);
+        QVERIFY2(failedOnce(lines), qPrintable(lines.join(QLatin1Char('|'))));
+        QCOMPARE(snackBars.messages.size(), 1);
+        QVERIFY(!state->dialogOpen());
+
+        // A status known before the failure is kept. The preferences are cleared so that no
+        // stored manifest can give the same status again.
+        answer = published(QStringLiteral("1.0.10"));
+        QCOMPARE(awaitTask(state->check(false, true)), UpdateState::UpdateStatus::optional);
+        clearUpdatePreferences();
+        answer = unusable;
+        lines = messagesDuring([&state] { return state->check(false, true); });
+        QVERIFY2(failedOnce(lines), qPrintable(lines.join(QLatin1Char('|'))));
+        QCOMPARE(state->status(), UpdateState::UpdateStatus::optional);
+
+        // With a stored manifest that one is used, also after a restart. The second round shows
+        // that the unusable answer of the first did not replace it.
+        answer = published(QStringLiteral("1.0.10"));
+        awaitTask(state->check(false, true));
+        answer = unusable;
+        auto restarted = makeState(appVersion, address);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(awaitTask(restarted->check(false, true)), UpdateState::UpdateStatus::optional);
+            QCOMPARE(restarted->latestVersion(), QStringLiteral("1.0.10"));
+        }
+
+        // Once the site is well again its manifest counts.
+        answer = published(QStringLiteral("1.0.11"));
+        awaitTask(restarted->check(false, true));
+        QCOMPARE(restarted->latestVersion(), QStringLiteral("1.0.11"));
     }
 
     void notificationClickOpensTheDialog()
